SimPrinter gives the simulator fixed times for its own steps: 5 seconds to start, 5 to report ready, 5 to confirm a command, and 3 to end once its input closes. On a heavily loaded machine, or under a launcher that slows the simulator, a healthy one can miss these limits, and the test fails or the simulator is killed. Let whoever runs the tests lengthen these times by a whole factor, up to 20, through the environment variable QUORIN_SIM_WAIT_FACTOR. Diagnostics should name a factor in effect. Without the variable, times and texts stay as they are, and timeouts that callers pass are not stretched.

The limits for the simulator's own steps are literals in this code. Start() calls waitForStarted(5000) and then waits up to 5000 ms for "ready". Command() waits up to 5000 ms for one more "ok" event than it counted before. The destructor calls waitForFinished(3000) and kills the process if that fails. These limits guess how fast a healthy simulator is on an ordinary machine, and a person who runs the tests somewhere slower can correct them only by changing the source.

The launcher makes this more than a matter of load. Start() can run the simulator through m_launcher, and waitForStarted then confirms only that the launcher's process exists. Whatever the launcher adds in front of the simulator counts against the 5000 ms for "ready". The destructor's limit matters for a similar reason: a slowed simulator that is still ending in an orderly way after 3000 ms gets killed, and whatever it would have done on the way out is lost.

I want one setting for the whole run, because the slowness belongs to the machine or the tool and not to a single test. An environment variable fits that, since it reaches every test and benchmark program without new arguments to Start() or Command(). Simply raising the literals would be less code, but then a simulator that is alive and never confirms would hold up every ordinary run for the longer time. With a factor, the default stays strict and only the person who asks for patience pays for it.

The obvious shortcut is to multiply inside WaitForEvents, since both confirmations go through it. I reject that because callers also use it with limits of their own. The cancel benchmark passes opt.iLostAfterMs as the time after which it counts something as lost, and a network test passes 90000. Those numbers belong to the measurement or the check, so stretching them would change what the caller is asking. The factor is therefore applied where this class chooses the number itself: in Start(), Command() and the destructor.

Two short waits stay as they are. After kill() the second waitForFinished(3000) does not depend on how quickly the simulator handles its input, so it has no need of the factor. In Command(), the result of waitForBytesWritten(1000) is ignored, and QProcess goes on writing pending data during later blocking reads, so the confirmation wait that follows is the limit that decides the outcome.

For the value, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a whole number, and qBound(1, value, 20) turns that into 1. So an unset variable, "fast", "2.5", "0" and "-3" all leave the times alone, while "50" is held at 20. The upper bound keeps each 5000 ms wait at 100000 ms or less, so a mistyped large number cannot stall a run for hours, and the multiplication stays far from the limit of int. I read the variable at each use, because that costs nothing next to a process wait and lets a test set it with qputenv.

Take a simulator that confirms a command after 8 seconds. Today Command() gives up after about 5000 ms and returns false. With QUORIN_SIM_WAIT_FACTOR set to 4 the limit is 20000 ms, so the same confirmation arrives in time and Command() returns true. The limit for an orderly end becomes 12000 ms in the same run. With the variable unset the factor is 1, and the limits are 5000 and 3000 ms as now.

Callers print Diagnostics() when Start() or Command() fails, so the factor belongs there. I add a line after the heading only when the factor is above 1, which keeps the ordinary text unchanged and also reveals a value that was ignored, because the line is then absent. A test should pin down that Diagnostics() has this line with "4", shows 20 for "50", and omits it for "fast" and for an unset variable. A deliberately slow launcher could cover the wait for "ready".

@@ -7,6 +7,24 @@
 #include "simprinter.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+// A loaded machine or a launcher that slows the simulator can make it miss the times allowed
+// here. QUORIN_SIM_WAIT_FACTOR in the environment, a whole number from 1 to 20, lengthens them.
+// Unset, or not a whole number, it reads as 0 and so counts as 1; larger values count as 20.
+int WaitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("QUORIN_SIM_WAIT_FACTOR"), 20);
+}
+
+// For the limits this class sets itself: start, confirmations and orderly end. Timeouts that
+// callers pass to the waits are part of what they check or measure, so they are not scaled.
+int OwnWaitMs(int iMs) {
+    return iMs * WaitFactor();
+}
+
+} // namespace
 
 SimPrinter::SimPrinter(const QString& strAddress) : m_strAddress(strAddress) {}
 
@@ -14,7 +32,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    // Only the orderly end depends on the simulator's speed; the wait after a kill does not.
+    if (!m_process.waitForFinished(OwnWaitMs(3000))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -34,9 +53,10 @@
         m_process.start(Program(), args);
     else
         m_process.start(m_launcher.first(), m_launcher.mid(1) + QStringList{Program()} + args);
-    if (!m_process.waitForStarted(5000))
+    // With a launcher this confirms only the launcher; its own delay counts towards "ready".
+    if (!m_process.waitForStarted(OwnWaitMs(5000)))
         return false;
-    return WaitForEvents(QStringLiteral("ready"), 1, 5000);
+    return WaitForEvents(QStringLiteral("ready"), 1, OwnWaitMs(5000));
 }
 
 bool SimPrinter::Command(const QString& strCommand) {
@@ -45,7 +65,7 @@
     const int iBefore = Events(QStringLiteral("ok ") + strCommand).size();
     m_process.write((strCommand + QLatin1Char('\n')).toUtf8());
     m_process.waitForBytesWritten(1000);
-    return WaitForEvents(QStringLiteral("ok ") + strCommand, iBefore + 1, 5000);
+    return WaitForEvents(QStringLiteral("ok ") + strCommand, iBefore + 1, OwnWaitMs(5000));
 }
 
 void SimPrinter::Pump() {
@@ -129,6 +149,11 @@
 // error consumes it, so a later call shows only newer text.
 QString SimPrinter::Diagnostics() const {
     QString text = QStringLiteral("simulator %1 (%2):").arg(m_strAddress).arg(m_process.state());
+    // Named only when it lengthens the waits, so a value that was ignored shows by its absence.
+    const int iFactor = WaitFactor();
+    if (iFactor > 1)
+        text += QStringLiteral("\n  waits for start, commands and exit lengthened %1 times")
+                    .arg(iFactor);
     for (const stEvent& ev : m_listEvents)
         text += QStringLiteral("\n  %1 %2").arg(ev.iMs).arg(ev.strText.left(120));
     return text + QStringLiteral("\n  stderr: ") +
